The code that reads GDI's native glyph outlines repeats its low-level details at each use. The conversion from fixed-point font units to em is written out separately for x and y wherever a point reaches the flattener. Raw byte copies are spelled out for each field, and the two `GetGlyphOutlineA` calls for a glyph repeat nearly the same argument list. A slip in one coordinate or argument would bend a glyph and be hard to spot. Please state each of these details once, so the spline logic is easy to read. The outlines and advances must stay exactly as they are.

The native walk has a simple job: follow the polygon headers and curve records in GDI's buffer and pass their points to the `Flattener`. What makes it hard to read is that each coordinate carries its own conversion. `cubics` writes `units(...) * emPerUnit` six times in one call, `quadraticSpline` multiplies four values by `emPerUnit`, and the line case and the contour start each do it twice more. An x swapped for a y, or an index that is off by one, would compile without complaint.

The cause is that the walk has no notion of a point in font units. It has `POINTFX`, whose coordinates are fixed-point pairs, and it has loose doubles. So `quadraticSpline` has to keep `cx`, `cy`, `ex` and `ey` apart and take the same `last` decision twice, once per axis. `middle` works on a single coordinate for the same reason, although what it describes is a point.

I introduce a small `UnitPoint` with two doubles, and let the walk work in it from the moment a record is read. `unitPoint` turns a `POINTFX` into one, and `middle` takes two of them and returns the third. The quadratic loop then reduces to one statement: draw a conic from the current pen position with `p[i]` as its control point, ending at the next point if this is the last piece and at the implied midpoint otherwise.

The scaling to em moves into four short members of `NativeWalk`: `moveTo`, `lineTo`, `conicTo` and `cubicTo`. They mirror the flattener's own functions but take font units. I considered scaling the points as they are read, which would need even less code, but it would be wrong. The midpoint is truncated toward zero on integer font units, so that this build and the FreeType one get the same point. Scaled values are mostly fractions of one, and truncating those would collapse the implied points to zero.

I also considered reusing `OutlinePoint`, which already exists for the results. Its coordinates are floats, while the flattener takes doubles, so going through it would round values before flattening and could move corners slightly. A separate type with doubles keeps the arithmetic as it is, and its name says which unit it holds.

A concrete quadratic record shows that the numbers hold. Take an `emPerUnit` of 0.001 and the points (100, 0), (201, 100) and (300, 200). At `i` = 0 the present code finds `last` false, computes 301 / 2 = 150.5 truncated to 150 for x and 50 for y, and calls `conicTo` with roughly 0.1, 0, 0.15, 0.05. At `i` = 1 `last` is true and the end is the stored point, so the call gets 0.201, 0.1, 0.3, 0.2. The new loop makes the same two calls: `middle` returns (150, 50) for the first piece, and the second takes `p[2]` directly. Each coordinate is still converted, averaged where needed and then multiplied once, in that order, so I expect identical doubles and not just close ones.

Negative coordinates deserve the same care, because descenders produce them. For two control points with y values of -3 and 0, the average is -1.5 and `std::trunc` gives -1. The point version of `middle` applies `std::trunc` to each coordinate separately, so that rule survives. Replacing it with a floor or a rounding call would give a different point, and the comment above the function still explains why it truncates.

The second repetition is in the reading itself. The header, the record type, the record count and the point array each get a declaration followed by a `std::memcpy` with a hand-written offset and size. A small template, `readAt`, copies one value of a given type out of the buffer at an offset. Casting the buffer address to a structure pointer would be shorter, but it would raise aliasing questions that the copies avoid, so I keep the copies and only give them one home.

`readAt` does no bounds check of its own, and its comment says so. The checks stay in `walk`, where they are now. The outer loop guarantees room for a whole header, the inner loop condition guarantees the four bytes of type and count, and `end` is tested before any point is read. I name the end of the current polygon `polygonEnd`, because `at + header.cb` is currently computed in four places: three comparisons and the final advance.

The early returns have to keep their meaning. Suppose a polygon at offset 0 has a `cb` of 28, made of a 16-byte header and one line record. With a count of 1 the record ends at 16 + 4 + 8 = 28, which passes, and one corner is drawn. With a count of 2 it would end at 36, beyond 28, and the walk stops there with the contour already started. Both the present and the new conditions give these results. A count of 0 also behaves as before: the point vector is empty, and neither the spline loops nor the line loop runs.

The last repetition is in `outlineOf`. GDI is asked twice for each glyph that has contours, first for the buffer size and then for the data, and the two calls differ only in the size and the pointer. If the format or the matrix ever differed between them, the buffer could be sized for something else. A local lambda holds the shared arguments, and the two calls pass only what differs. The advance is still taken from `metrics` after the first call, and an empty or failed result still returns at the same points.

Nothing changes for callers. The 3D text code and the tests call `loadOutlineFont` with the font bytes and a deviation, and they get the same glyph list. The new type and the `readAt` helper sit beside the walk as private details of this back end, and no header needs to know about them. No new include is needed either.

The tests that load faces through `loadOutlineFont` should pass as they stand, since this is meant to change structure only. If I wanted a sharper check, I would compare contours exactly, before and after, for one TrueType face and one with cubic outlines, because the two kinds of face take different branches in `record`. A TrueType glyph with consecutive off-curve points and some negative coordinates is the most useful sample, since it exercises the truncated midpoints.

@@ -22,6 +22,20 @@
     return static_cast<int>(metrics.otmEMSquare);
 }
 
+// A point in font units, before scaling to em.
+struct UnitPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Copies out the T that starts `at` bytes into the buffer; the caller has checked that it fits.
+template <typename T>
+T readAt(const std::vector<std::byte>& buffer, std::size_t at) {
+    T value;
+    std::memcpy(&value, buffer.data() + at, sizeof value);
+    return value;
+}
+
 // Walks GetGlyphOutline's native buffer (GGO_NATIVE, in font units): polygon headers, each
 // followed by its line and spline records. The points are the font's own, so the flattener gets
 // exactly the curves FreeType's outline walk gives the Linux build and both draw the same chords
@@ -41,46 +55,56 @@
     static double units(FIXED v) { return v.value + v.fract / 65536.0; }
     // The implied on-curve point between two off-curve ones, halved as FreeType's walk halves
     // integer font units (toward zero), so both builds give the same point.
-    static double middle(double a, double b) { return std::trunc((a + b) / 2.0); }
+    static UnitPoint middle(UnitPoint a, UnitPoint b) {
+        return {std::trunc((a.x + b.x) / 2.0), std::trunc((a.y + b.y) / 2.0)};
+    }
+    static UnitPoint unitPoint(const POINTFX& p) { return {units(p.x), units(p.y)}; }
 
-    void cubics(const std::vector<POINTFX>& p) {
-        for (std::size_t i = 0; i + 2 < p.size(); i += 3)
-            f.cubicTo(units(p[i].x) * emPerUnit, units(p[i].y) * emPerUnit, units(p[i + 1].x) * emPerUnit,
-                      units(p[i + 1].y) * emPerUnit, units(p[i + 2].x) * emPerUnit, units(p[i + 2].y) * emPerUnit);
+    // The flattener's steps, taking font units: only these scale to em.
+    void moveTo(UnitPoint p) { f.moveTo(p.x * emPerUnit, p.y * emPerUnit); }
+    void lineTo(UnitPoint p) { f.lineTo(p.x * emPerUnit, p.y * emPerUnit); }
+    void conicTo(UnitPoint control, UnitPoint end) {
+        f.conicTo(control.x * emPerUnit, control.y * emPerUnit, end.x * emPerUnit, end.y * emPerUnit);
     }
-    void quadraticSpline(const std::vector<POINTFX>& p) {
+    void cubicTo(UnitPoint control1, UnitPoint control2, UnitPoint end) {
+        f.cubicTo(control1.x * emPerUnit, control1.y * emPerUnit, control2.x * emPerUnit, control2.y * emPerUnit,
+                  end.x * emPerUnit, end.y * emPerUnit);
+    }
+
+    void cubics(const std::vector<UnitPoint>& p) {
+        for (std::size_t i = 0; i + 2 < p.size(); i += 3) cubicTo(p[i], p[i + 1], p[i + 2]);
+    }
+    void quadraticSpline(const std::vector<UnitPoint>& p) {
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const double cx = units(p[i].x), cy = units(p[i].y);
             const bool last = i + 2 == p.size();
-            const double ex = last ? units(p[i + 1].x) : middle(cx, units(p[i + 1].x));
-            const double ey = last ? units(p[i + 1].y) : middle(cy, units(p[i + 1].y));
-            f.conicTo(cx * emPerUnit, cy * emPerUnit, ex * emPerUnit, ey * emPerUnit);
+            conicTo(p[i], last ? p[i + 1] : middle(p[i], p[i + 1]));
         }
     }
-    void record(WORD type, const std::vector<POINTFX>& p) {
+    void record(WORD type, const std::vector<UnitPoint>& p) {
         if (type == TT_PRIM_CSPLINE || (type == TT_PRIM_QSPLINE && cubicFace)) return cubics(p);
         if (type == TT_PRIM_QSPLINE) return quadraticSpline(p);
-        for (const POINTFX& q : p) f.lineTo(units(q.x) * emPerUnit, units(q.y) * emPerUnit);  // TT_PRIM_LINE
+        for (const UnitPoint& q : p) lineTo(q);  // TT_PRIM_LINE
     }
     void walk(const std::vector<std::byte>& buffer) {
         std::size_t at = 0;
         while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
-            TTPOLYGONHEADER header;
-            std::memcpy(&header, buffer.data() + at, sizeof header);
-            if (header.cb < sizeof header || at + header.cb > buffer.size()) return;
-            f.moveTo(units(header.pfxStart.x) * emPerUnit, units(header.pfxStart.y) * emPerUnit);
-            for (std::size_t curve = at + sizeof header; curve + 4 <= at + header.cb;) {
-                WORD type = 0, count = 0;
-                std::memcpy(&type, buffer.data() + curve, sizeof type);
-                std::memcpy(&count, buffer.data() + curve + 2, sizeof count);
+            const auto header = readAt<TTPOLYGONHEADER>(buffer, at);
+            const std::size_t polygonEnd = at + header.cb;
+            if (header.cb < sizeof header || polygonEnd > buffer.size()) return;
+            moveTo(unitPoint(header.pfxStart));
+            for (std::size_t curve = at + sizeof header; curve + 4 <= polygonEnd;) {
+                const WORD type = readAt<WORD>(buffer, curve);
+                const WORD count = readAt<WORD>(buffer, curve + 2);
                 const std::size_t end = curve + 4 + count * sizeof(POINTFX);
-                if (end > at + header.cb) return;
-                std::vector<POINTFX> points(count);
-                std::memcpy(points.data(), buffer.data() + curve + 4, count * sizeof(POINTFX));
+                if (end > polygonEnd) return;
+                std::vector<UnitPoint> points;
+                points.reserve(count);
+                for (std::size_t point = curve + 4; point < end; point += sizeof(POINTFX))
+                    points.push_back(unitPoint(readAt<POINTFX>(buffer, point)));
                 record(type, points);
                 curve = end;
             }
-            at += header.cb;
+            at = polygonEnd;
         }
     }
 };
@@ -104,14 +128,17 @@
     if (GetGlyphIndicesA(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF)
         return glyph;  // no glyph: no contours, no advance
     GLYPHMETRICS metrics{};
-    const UINT format = GGO_NATIVE | GGO_UNHINTED;
-    const DWORD size = GetGlyphOutlineA(dc, static_cast<UINT>(code), format, &metrics, 0, nullptr, &IDENTITY);
+    // Called for the buffer size first, then for the outline itself.
+    const auto nativeOutline = [&](DWORD capacity, void* into) {
+        return GetGlyphOutlineA(dc, static_cast<UINT>(code), GGO_NATIVE | GGO_UNHINTED, &metrics, capacity, into,
+                                &IDENTITY);
+    };
+    const DWORD size = nativeOutline(0, nullptr);
     if (size == GDI_ERROR) return glyph;
     glyph.advance = static_cast<float>(metrics.gmCellIncX * emPerUnit);
     if (size == 0) return glyph;
     std::vector<std::byte> buffer(size);
-    if (GetGlyphOutlineA(dc, static_cast<UINT>(code), format, &metrics, size, buffer.data(), &IDENTITY) == GDI_ERROR)
-        return glyph;
+    if (nativeOutline(size, buffer.data()) == GDI_ERROR) return glyph;
     Flattener flattener;
     flattener.deviation = deviation;
     NativeWalk{emPerUnit, cubicFace, flattener}.walk(buffer);
